The main window has no title bar, so dragging the banner with the mouse is the way to move it. Someone working from the keyboard cannot move it off something it covers or bring it back to the middle. Whichever control has the focus, Ctrl with an arrow key should move the window 20 pixels, Ctrl+Shift with an arrow key 1 pixel, and Ctrl+Home should centre it on its screen. Arrow moves should leave the window inside the desktop's usable area. These keys should not move it while a popup is open. The banner's tooltip and the window's accessible description should mention the keys.

The constructor passes Qt::FramelessWindowHint, and the comment above it says that the banner provides dragging because there is no title bar or border. A normal title bar gives more than a drag handle, since desktops usually attach a keyboard move command to it. In this window the banner stands in only for the mouse half of that. The code places the window once, by centring it at the end of the constructor, and offers no keyboard way to move it afterwards.

The obvious place for new keys is keyPressEvent, which already handles Enter and Escape. Its condition accepts only Qt::NoModifier or Qt::KeypadModifier, so a Ctrl combination falls outside it today. Widening that condition is not enough, because the frame receives a key only after the focused child has ignored it. A combo box and push buttons have their own uses for arrow keys and Home, so they would probably take some of the combinations first. The result would then depend on which control has the focus.

QShortcut avoids that problem. Its default context is the window, and Qt matches shortcuts before it delivers the key to the focused widget. One set of shortcuts parented to the frame therefore works from the list and from each button. Filtering events on every child is the other choice, but it would need a filter on each control and would have to be extended whenever a control is added. It also gives nothing that QShortcut lacks.

For the keys I choose Ctrl with the four arrows, and Ctrl+Home for centring. Alt with Down commonly opens a combo box, so Alt is a poor modifier in a window built around a list. Taking Ctrl+Home does have a cost: if the focused combo box treats it like plain Home, that combination stops jumping to the first entry. Plain Home is not registered as a shortcut, so this is a reasonable trade.

Two step sizes are useful. A step of 20 pixels gets the window out of the way in a few presses, and shortcuts repeat by default while the key is held. The 1-pixel step with Ctrl+Shift is for exact placement. I put the four directions in a small table, MoveKeys, and register both step sizes for each row. The coarse and fine moves then cannot drift apart, and the whole set comes to nine shortcuts including the centring one.

An arrow move needs a limit, because holding a key would otherwise push the window out of sight. Limiting it to the current screen would be simple, but the window could then never be stepped onto a second monitor. I use QScreen::availableVirtualGeometry instead, which is the rectangle around the usable areas of all the screens in the virtual desktop. With monitors of different heights that rectangle can contain a corner that no screen displays. Ctrl+Home brings the window back from such a corner, which is one more reason to offer it alongside the arrows.

The limit applies to both coordinates on every arrow press. If the window hangs over the right edge and the user presses Ctrl+Up, it moves up and also comes fully inside horizontally. I accept that, since the rule stays easy to state: after an arrow move the window lies inside the usable area. I write the limit with qMin followed by qMax rather than qBound. If the area were smaller than the window, the upper limit would be below the lower one, and qBound does not allow that. With this order the left and top edges win, which keeps the banner in view.

For a concrete case, take a single screen whose usable area starts at (0,0) and measures 1920 by 1040, and a window of 352 by 165. The area's centre is (959,519) and the window's own centre is (175,82), so the constructor puts the window at (784,437). Pressing Ctrl+Right at that point leaves it at (784,437) today, because nothing here responds to the combination. With the shortcuts it goes to (804,437), and Ctrl+Shift+Right from there gives (805,437).

Near the edge the limit takes effect. In the same area the largest left coordinate is 1919 - 352 + 1, which is 1568. From x = 1560 a step of 20 asks for 1580, and the window stops at 1568 with its right edge on the last usable pixel. Another Ctrl+Right leaves it there. Ctrl+Home from that position returns it to (784,437), the same place the constructor chose.

Centring is now needed in two places, so the calculation moves into CentreWindow, which takes the screen as a parameter. The parameter matters because the two callers want different screens. The constructor must go on using the primary screen, since the window has not been shown yet and its initial position says nothing useful. Ctrl+Home should use the screen the window is on, which QWidget::screen returns. Without a screen CentreWindow does nothing, so the constructor still leaves the window at its default position in that case.

An open drop-down list needs some care. Moving the window underneath it would separate the list from its combo box. I do not want to rely on how each platform routes shortcuts while a popup has the keyboard, so the shared handler checks QApplication::activePopupWidget and does nothing if there is one. The check belongs in AddMoveShortcut rather than in CentreWindow, because the constructor's own centring should not depend on popups.

The keys are of little use if nobody can find them. The banner is where people already go to move the window, so a tooltip there is natural. A tooltip normally needs the mouse, though, and the keys are meant for people who may not use one. The same sentence therefore also becomes the window's accessible description, which assistive software can read. Two comments need attention as well: the one above the constructor should mention the shortcuts, and the one in keyPressEvent should say that the moving keys do not come through there.

The public side of the class stays as it is. TfrmOrvel calls BindButtons with its three actions, and nothing about that call is involved. It still has to be checked that no action elsewhere in the program uses one of these combinations in the same window, because Qt treats a duplicate as ambiguous and would not fire activated for either. One limit belongs to the platform: where a window system does not let programs position their own windows, move has no effect, and that already applies to the centring in the constructor.

A test should show and activate the window, place it at a known position, and send Ctrl with each arrow while the combo box has the focus, then again with a button focused. It should expect a difference of 20 pixels on one axis and none on the other, and 1 pixel with Shift added. Further cases should start close to each edge and expect the window to stop at it, and start away from the centre and expect Ctrl+Home to restore the centred position. One more should open the list and expect the window to stay put.

@@ -5,15 +5,18 @@
 #include "app/Pictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -65,9 +68,70 @@
   QPoint FOffset;
 };
 
+// How far one key press moves the window, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int MoveStep = 20;
+constexpr int MoveFineStep = 1;
+
+// An arrow key and the direction it moves the window in.
+struct TMoveKey
+{
+  Qt::Key Key;
+  int X;
+  int Y;
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Centres the window on the screen's usable area. Without a screen the window stays where it is.
+void CentreWindow(QWidget* AWindow, const QScreen* AScreen)
+{
+  if (AScreen)
+    AWindow->move(AScreen->availableGeometry().center() - AWindow->rect().center());
+}
+
+// Moves the window by the distance, but not out of the usable area that all screens span together,
+// so it can still pass from one screen to the next. A window that already hangs over the edge of
+// that area is brought back inside.
+void MoveWindowBy(QWidget* AWindow, const QPoint& ADistance)
+{
+  const QScreen* screen = AWindow->screen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableVirtualGeometry();
+  const QRect frame = AWindow->frameGeometry();
+  const QPoint target = frame.topLeft() + ADistance;
+  // The furthest position at which the right and bottom edges are still inside. For example, an
+  // area from 0 to 1919 and a width of 352 give 1568.
+  const int maxX = area.right() - frame.width() + 1;
+  const int maxY = area.bottom() - frame.height() + 1;
+  // The left and top limits are applied last, so in an area smaller than the window the banner
+  // stays in view.
+  AWindow->move(qMax(area.left(), qMin(target.x(), maxX)),
+                qMax(area.top(), qMin(target.y(), maxY)));
+}
+
+// Runs AMove when the keys are pressed anywhere in the window. A shortcut is matched before the
+// focused control sees the key, so the list and the buttons cannot take it first.
+template <typename TMove>
+void AddMoveShortcut(QWidget* AWindow, QKeyCombination AKeys, TMove AMove)
+{
+  auto* shortcut = new QShortcut(QKeySequence(AKeys), AWindow);
+  QObject::connect(shortcut, &QShortcut::activated, AWindow, [AMove] {
+    // An open list would be left behind if the window moved under it.
+    if (!QApplication::activePopupWidget())
+      AMove();
+  });
+}
+
 } // namespace
 
-// With no title bar or border, the banner provides dragging and paintEvent draws the edge.
+// With no title bar or border, the banner provides dragging, shortcuts provide moving from the
+// keyboard and paintEvent draws the edge.
 TMainWindowFrame::TMainWindowFrame(QWidget* AParent)
   : QWidget(AParent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -78,6 +142,12 @@
   imgLogo = new TLogoLabel(this);
   imgLogo->setPixmap(LogoPicture(QSize(352, 48)));
   imgLogo->setFixedHeight(48);
+  // The tooltip needs the mouse, so the window's description tells assistive software the same.
+  const QString moveHint = QStringLiteral(
+      "Drag the banner to move this window. Ctrl with an arrow key moves it too, "
+      "Ctrl+Shift with an arrow key moves it by one pixel, and Ctrl+Home centres it.");
+  imgLogo->setToolTip(moveHint);
+  setAccessibleDescription(moveHint);
 
   lblShutdown = new QLabel(QStringLiteral("What do you want the computer to do?"), this);
   QFont heading = lblShutdown->font();
@@ -124,10 +194,21 @@
   // A stretch factor of 1 gives the body all the height below the 48-pixel banner.
   main->addLayout(body, 1);
 
-  // The window is centred on the primary screen's usable area. With no primary screen it stays at
-  // its default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Each arrow key moves the window by the normal step with Ctrl and by the fine step with
+  // Ctrl+Shift.
+  for (const TMoveKey& key : MoveKeys) {
+    const QPoint direction(key.X, key.Y);
+    AddMoveShortcut(this, Qt::CTRL | key.Key,
+                    [this, direction] { MoveWindowBy(this, direction * MoveStep); });
+    AddMoveShortcut(this, Qt::CTRL | Qt::SHIFT | key.Key,
+                    [this, direction] { MoveWindowBy(this, direction * MoveFineStep); });
+  }
+  // Ctrl+Home centres the window on the screen it is on at that moment.
+  AddMoveShortcut(this, Qt::CTRL | Qt::Key_Home, [this] { CentreWindow(this, screen()); });
+
+  // The window starts centred on the primary screen's usable area. With no primary screen it stays
+  // at its default position.
+  CentreWindow(this, QGuiApplication::primaryScreen());
 }
 
 // Each caption is copied once, here. The enabled state is read again from the action every time it
@@ -161,7 +242,8 @@
 void TMainWindowFrame::keyPressEvent(QKeyEvent* AEvent)
 {
   // Only unmodified or keypad keys are handled here; combinations such as Ctrl+Enter go to
-  // QWidget.
+  // QWidget. The keys that move the window are shortcuts, set up in the constructor, and do not
+  // come through here.
   if (AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier) {
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
       // When Ok is disabled, Enter is still consumed and nothing happens.
